Picture mode also records the palette stores a guest makes during a field, but no test checks that replay puts such a mid-field colour change on the right line. Cover that, including that the guest gets its current colour back after the render, because a misplaced palette change would draw wrong colours unnoticed.

Picture mode exists so that a field can be redrawn with its memories as well as its registers. The render checks at this point in the tests look at `vram[0]`: the word is the field's own during the render and the guest's live 0x4444 after `ppu_rasterRenderEnd`. They do not show a store being replayed partway down the picture, and they say nothing about CGRAM. A palette changed on a given line is a common raster effect, so I want it pinned directly.

The guest reaches CGRAM through an index write to 0x21 and two byte writes to 0x22. A single colour change is therefore three recorded entries, and the replay has to apply all three in order for the word to come out right. I drive the ports the same way instead of assigning `ppu()->cgram`, because a direct assignment would bypass `ppu_write` and leave nothing to replay. `store_vram_word` already does this for VRAM, so a matching helper for CGRAM keeps the test body readable.

One colour takes three values. It is 0x1234 when the field begins on line 10, 0x2345 from line 50 and 0x3456 from line 70. After `ppu_rasterApplyLine` with line 49 the word must still be 0x1234, and with line 50 it must be 0x2345. If replay skipped the CGRAM entries, the word would stay at 0x1234 after line 50; if it applied them a line early, the check at line 49 would see 0x2345.

I stop the replay at line 50 on purpose. The store on line 70 is then never replayed, so the final 0x3456 can only come from the live palette being restored, not from the last replayed entry. All three values keep bit 15 clear, since a CGRAM colour has 15 bits and the top bit is probably not kept. No completed field exists yet, so the render uses the one still being recorded. OAM stores are a separate matter that I leave alone here.

@@ -82,6 +82,13 @@
   ppu_write(ppu, 0x17, uint8_t(address >> 8));
   ppu_write(ppu, 0x18, uint8_t(value));
   ppu_write(ppu, 0x19, uint8_t(value >> 8));
+}
+
+// A CGRAM word stored through its data port, low byte first.
+void store_cgram_word(Ppu *ppu, uint8_t index, uint16_t value) {
+  ppu_write(ppu, 0x21, index);
+  ppu_write(ppu, 0x22, uint8_t(value));
+  ppu_write(ppu, 0x22, uint8_t(value >> 8));
 }
 
 class RasterRecorder : public machinetest::MachineTest {
@@ -324,6 +331,25 @@
   EXPECT_EQ(ppu()->vram[0], 0x1111);
   ppu_rasterRenderEnd(ppu());
   EXPECT_EQ(ppu()->vram[0], 0x4444);
+}
+
+// Picture mode replays a palette store on the line it was made; the store on
+// line 70 is not replayed, so only the live palette can bring it back.
+TEST_F(RasterRecorder, PictureReplayStoresCgramOnItsLine) {
+  move_beam_to(10, 0);
+  store_cgram_word(ppu(), 3, 0x1234);
+  ppu_rasterBeginPicture(ppu());
+  move_beam_to(50, 0);
+  store_cgram_word(ppu(), 3, 0x2345);
+  move_beam_to(70, 0);
+  store_cgram_word(ppu(), 3, 0x3456);
+  ppu_rasterRenderBegin(ppu());
+  ppu_rasterApplyLine(ppu(), 49);
+  EXPECT_EQ(ppu()->cgram[3], 0x1234);
+  ppu_rasterApplyLine(ppu(), 50);
+  EXPECT_EQ(ppu()->cgram[3], 0x2345);
+  ppu_rasterRenderEnd(ppu());
+  EXPECT_EQ(ppu()->cgram[3], 0x3456);
 }
 
 // A field slot taken again holds the memories as they are at its new start,
